A transaction that another master sends need not line up with the module's register pairs, and the decoder misreads such entries. A live-value read from an odd register is shown under a channel's name, although its value joins halves of two rows. A value that runs past the end of the identity text is shown as identity. A request that runs past register 65535 is decoded as if it continued at register 0. The text filter also misses rows that a transaction only partly covers. Name a value only where it belongs, and let the filter find each row touched. Aligned transactions must decode and filter as they do now.

The decoder assumes that a transaction starts on an even register, covers an even number of registers and stays within the 16-bit register range. The tool's own requests are made that way, since the function 4 read in RegisterAccess.h demands an even start. A line monitor, however, also records what another master sends, and that master may use any start and any count. Four places then give a wrong or incomplete answer, and they share one cause: the value's position is never compared with the pairs.

The first place is the function 4 branch of Named. It tests only that channelCount_ is positive and that v.reg / 2 is below channelCount_ + 2. Integer division hides an odd register, so register 1 passes as pair 0. The comment in Label says that Named, unlike Label, requires an even register, but this branch makes no such demand.

Take a module with 8 channels and a function 4 read with start 1 and count 2. Today v.reg is 1, v.reg / 2 is 0, and 0 is below 10, so the entry becomes a Measurement with the label of row 0, "通道1". Its 32 bits are the second half of channel 1 and the first half of channel 2, so the number means nothing. With an evenness test in the condition, the same entry keeps the default meaning Register and has no code.

The identity test has a similar flaw at its upper end. kIdentityRegister is 24320 and kIdentityRegisters is 32, so the text occupies registers 24320 to 24351. The present condition accepts v.reg equal to 24351, yet that value also takes register 24352, which is outside the text. Testing v.reg + 1 against the end rejects that single case. The last even pair starts at 24350 and still passes, because 24351 is below 24352.

I do not reject every odd register in the identity range. A value that starts at 24321 lies wholly inside the text, and its bytes are still consecutive characters of it. Calling it identity is correct, unlike a live value, where an odd start mixes two separate numbers. The right question there is whether both registers belong to the text.

The third problem is the cast to uint16_t. Decode takes half of record.count as the number of values, and Named casts record.start + 2 * index to 16 bits. A function 4 request with start 65534 and count 4 therefore gives a second entry whose register is 65536 cut to 0, and that entry is named "通道1". The request never reached register 0, so both the name and the register number are false.

For that request I want one entry, for registers 65534 and 65535. The number of registers that exist is the smaller of record.count and 65536 minus record.start, which is 2 here, and half of that is 1. The alternative is to keep the second entry and leave it unnamed, but DecodedValue::reg is a uint16_t and could only carry the false 0. Leaving out registers that do not exist is the more honest result.

One detail in Decode needs care once the count is limited in this way. The values of the reply frame replace the recorded ones only when their number equals the pair count. That comparison is about what the request asked for, so it has to keep using half of record.count rather than the limited number. Otherwise a full reply would be refused and the recorded values used, although a TransactionRecord keeps at most four of them. For a request inside the register range the two numbers are the same.

The fourth problem is in Names. Its loop runs record.count / 2 times, while the class promises to find a parameter or row that the entry touches. In the read with start 1 and count 2 the loop runs once and looks at pair 0 only, so a filter for "通道2" misses an entry that reads half of that row. A read of a single register gives zero iterations and is never found by name.

The loop should instead count the module's pairs from the one that holds the first register to the one that holds the last. With start 1 and count 2 the last register is 2, so the count is 2 / 2 - 1 / 2 + 1, which is 2, and both channels are found. With start 0 and count 1 it is 1. With an even start and an even count it equals record.count / 2, so aligned entries match as before. A count of 0 has to give 0 explicitly, because the formula would misbehave there.

Label has to follow the same numbering. It currently derives a 16-bit register from the index, which brings the wrap at 65536 into the filter as well: the request with start 65534 is found under "通道1". Adding the index to record.start / 2 gives the same pair for odd and even starts, and nothing is cut to 16 bits. Names can use the same expression for the English label, so the two lookups cannot drift apart.

Decode and the filter deliberately count differently, so I want two small helpers with comments rather than one shared number. Decode promises one entry per 32-bit value, so a lone last register still gets no entry. The filter asks which rows were touched, and a single register is enough for that. A shared helper for the existing registers keeps the upper limit in one place. The signatures of Label and Names can stay as they are, which matters because both are declared in the class.

For callers the visible differences are confined to transactions that do not line up. One side effect is that an empty needle now also matches a transaction of one register, since find on an empty needle succeeds on any label. The communication log's model tests for an empty needle before it calls Names, so that filter does not change.

Tests should pin each boundary next to its aligned neighbour. A function 4 read from register 1 should be unnamed while the one from register 0 keeps "通道1", and the odd read should be found under both "通道1" and "通道2". An identity read at 24350 should stay Identity and one at 24351 should not. A request with start 65534 and count 4 should give one entry and should not match "通道1". A single-register read should give no entry but still be found by its row's name.

@@ -6,6 +6,10 @@
  * parsed from the raw reply frame. Label and Names serve the filter. Places come from a
  * per-address list, which IndexDecimals fills from the status bytes in the parameter index; where
  * an address is unknown, the catalogue's own places are used.
+ *
+ * A transaction another master sends need not line up with the module's register pairs. Decode
+ * lists the whole 32-bit values it carries and names one only where it belongs to one row or to
+ * the identity text; the filter looks at every pair the transaction touches, even by one register.
  */
 #include "TransactionDecoder.h"
 
@@ -28,11 +32,34 @@
 constexpr uint8_t kUnknownDecimals = 255;
 // The identity size is in bytes; each 16-bit register holds two of them.
 constexpr int kIdentityRegisters = kIdentitySize / 2;
+// Register numbers have 16 bits: the last register is 65535.
+constexpr int kRegisterSpace = 0x10000;
 
 // 3 and 16 are the standard Modbus read and write of holding registers; 102 and 103 are treated
 // the same way, as parameter pairs.
 bool IsParamFunction(uint8_t function) {
     return function == 3 || function == 16 || function == 102 || function == 103;
+}
+
+// How many of a transaction's registers exist: a request may run past the last register, and what
+// lies beyond it is not register 0 again.
+int ExistingRegisters(const TransactionRecord& record) {
+    return std::min<int>(record.count, kRegisterSpace - record.start);
+}
+
+// The whole 32-bit values of a transaction, counted from its first register, be it even or odd. A
+// single register left over at the end is not counted.
+int WholeValues(const TransactionRecord& record) {
+    return ExistingRegisters(record) / 2;
+}
+
+// The module's register pairs (0 and 1, 2 and 3, ...) of which a transaction has at least one
+// register: two registers from register 1 touch two pairs, two from register 0 only one.
+int TouchedPairs(const TransactionRecord& record) {
+    const int registers = ExistingRegisters(record);
+    if (registers == 0) return 0;
+    const int last = record.start + registers - 1;
+    return last / 2 - record.start / 2 + 1;
 }
 
 // The places the catalogue gives a real row (its limits are written in them).
@@ -171,11 +198,14 @@
 DecodedValue TransactionDecoder::Named(const TransactionRecord& record, int index,
                                        bool statusWords) const {
     DecodedValue v;
+    // The index is below WholeValues, so the register fits in 16 bits.
     v.reg = static_cast<uint16_t>(record.start + 2 * index);
     if (record.function == 4) {
         // Measurement pairs are the channels and then two more, the cold junctions: with 6
-        // channels, pairs 0 to 7 are named and pair 8 stays unnamed.
-        if (channelCount_ > 0 && v.reg / 2 < channelCount_ + 2) {
+        // channels, pairs 0 to 7 are named and pair 8 stays unnamed. A value from an odd register
+        // is made of halves of two rows and belongs to neither, so it stays unnamed too.
+        const bool pairStart = v.reg % 2 == 0;
+        if (pairStart && channelCount_ > 0 && v.reg / 2 < channelCount_ + 2) {
             v.meaning = RegisterMeaning::Measurement;
             v.code = MeasurementRowLabel(v.reg / 2, channelCount_);
         }
@@ -189,7 +219,9 @@
         v.meaning = status ? RegisterMeaning::StatusKey : RegisterMeaning::Key;
         return v;
     }
-    if (v.reg >= kIdentityRegister && v.reg < kIdentityRegister + kIdentityRegisters) {
+    // Both registers must hold identity text. An odd start inside the text is still a run of its
+    // characters, but a value from its last register takes two bytes from beyond it.
+    if (v.reg >= kIdentityRegister && v.reg + 1 < kIdentityRegister + kIdentityRegisters) {
         v.meaning = RegisterMeaning::Identity;
         return v;
     }
@@ -259,17 +291,18 @@
     }
     const bool pairs =
         record.function == 3 || record.function == 4 || IsParamFunction(record.function);
-    // Values go in 32-bit pairs of 16-bit registers, so the count is half the register count,
-    // rounded down. Functions outside these give no entries.
-    const int count = pairs ? record.count / 2 : 0;
+    // Values go in 32-bit pairs of 16-bit registers, so the count is half the number of registers
+    // that exist, rounded down. Functions outside these give no entries.
+    const int count = pairs ? WholeValues(record) : 0;
     std::vector<float> values(record.values, record.values + record.valueCount);
     const bool read = record.function == 3 || record.function == 4 || record.function == 103;
     // For a successful read that has a reply frame, the frame's values replace the recorded ones,
-    // but only when their number equals the pair count; a frame that does not parse, or parses to
-    // another count, leaves the recorded values in use.
+    // but only when their number equals the pairs the request asked for, whether or not all of
+    // them exist; a frame that does not parse, or parses to another count, leaves the recorded
+    // values in use.
     if (reply && read && record.result == 0) {
         std::vector<float> all = ReplyValues(*reply);
-        if (all.size() == static_cast<size_t>(count)) values = std::move(all);
+        if (all.size() == record.count / 2u) values = std::move(all);
     }
     for (int i = 0; i < count; ++i) {
         decoded.push_back(Named(record, i, statusWords));
@@ -283,26 +316,29 @@
 }
 
 std::string TransactionDecoder::Label(const TransactionRecord& record, int index) const {
-    // Unlike Named, this does not require an even register: an odd one resolves to the pair it
-    // falls in. An address without a catalogue row gives an empty label.
-    const uint16_t reg = static_cast<uint16_t>(record.start + 2 * index);
+    // Unlike Named, this does not require an even register: the index counts the pairs the
+    // transaction touches, from the one its first register falls in. The pair is not cut to 16
+    // bits, so it never starts again at 0. An address without a catalogue row gives an empty
+    // label.
+    const int32_t pair = record.start / 2 + index;
     if (record.function == 4)
-        return channelCount_ > 0 && reg / 2 < channelCount_ + 2
-                   ? MeasurementRowLabel(reg / 2, channelCount_)
+        return channelCount_ > 0 && pair < channelCount_ + 2
+                   ? MeasurementRowLabel(pair, channelCount_)
                    : std::string();
-    const int32_t address = reg / 2;
-    if (!IsParamFunction(record.function) || address >= static_cast<int32_t>(rows_.size()))
-        return {};
-    return rows_[address].label;
+    // For the parameter functions the pair is the catalogue address.
+    if (!IsParamFunction(record.function) || pair >= static_cast<int32_t>(rows_.size())) return {};
+    return rows_[pair].label;
 }
 
 bool TransactionDecoder::Names(const TransactionRecord& record, const std::string& needle) const {
     if (record.kind != RecordKind::Transaction) return false;
     // Matches either label, so a filter typed in either language finds a parameter, and a
-    // measurement is found by its row label.
-    for (int i = 0; i < record.count / 2; ++i) {
+    // measurement is found by its row label. A row counts as soon as one of its two registers is
+    // in the transaction, so an odd start or an odd count finds the rows at both ends.
+    const int touched = TouchedPairs(record);
+    for (int i = 0; i < touched; ++i) {
         if (Label(record, i).find(needle) != std::string::npos) return true;
-        const int32_t address = (record.start + 2 * i) / 2;
+        const int32_t address = record.start / 2 + i;
         if (IsParamFunction(record.function) && address < static_cast<int32_t>(rows_.size()) &&
             rows_[address].englishLabel.find(needle) != std::string::npos)
             return true;
